The file services tests do not exercise the calls that guard a save. The handle 0 test goes from writing straight to closing, so nothing checks that asking for the size, locking, expecting bytes or requiring a check is refused there too. The short-read test covers only the string form, although the byte form reports how many bytes came. Please cover these cases. Also pin down that the size follows the file as the lock reads it again, and that a save over bytes changed since is refused, with the cause kept and the other save intact.

The handle 0 test matters because 0 is what a failed open answers, and a caller that misses that failure carries the 0 into whatever it calls next. At present the test moves from `FileWrite(0, buffer, error)` directly to `FileClose(0, error)`. `FileServices` also declares `FileSize`, `FileLock`, `FileExpect` and `FileRequire`, and its header promises that every call on handle 0 is refused without reaching the system. If one of those four forwarded a 0, this test would still pass.

I put the four calls between the write and the close, so that the final `EXPECT_TRUE(files.calls.empty())` covers them as well. Each one starts from a flag of 0, because a -1 left by the previous call would otherwise look like a fresh refusal. `FileSize` also has a return value, which the header gives as 0 on failure, so I check both the value and the flag. `FileRequire` gets a check that always returns true, so the refusal cannot be explained by the check itself. The fake's documented call list has entries for lock, expect and require but none for a size request. For `FileSize`, the flag and the value are therefore the real evidence, and the empty list probably adds nothing.

The short read is the second gap. With offset 3 in a file holding ABCDE and a buffer of "xyz", the present lines expect the flag 0 and the buffer "DEz". The caller of the string form has no way to see that only two bytes arrived. The overload that takes a span returns that number through `transferred`, and that count is the main reason to use it. With the same offset and the bytes of "xyz", the new lines expect the flag 0, `transferred` equal to 2 and the bytes of "DEz". I keep this in the same test, since both forms should treat the same short read alike, and I extend the comment, which so far says only that the flag is silent about it.

The first read has moved the position to the end of the file, so the byte read needs its own `FileSeek` back to 3. I set the flag to -1 after that seek, so that the 0 checked afterwards must come from the read. `transferred` starts at 0 for the same reason: a 2 cannot be left over from earlier.

For the lock, the interesting rule is that from then on the handle reads the file as it now stands under its name. The fake offers `onLock`, which runs before the file is read again, so a test can place another session's save at exactly that moment. I let it replace ABCDE with ABCDEFG. `FileSize` then has to answer 5 before the lock and 7 after it on the same handle. A test that only looked for a lock entry in `files.calls` would miss a lock that leaves the handle on the old bytes.

`FileExpect` only shows its worth at the close. The test expects "ABC" at position 0, writes "123", and then changes the stored file to XBCDE before closing. The close must answer -1, and the entry must still be XBCDE. A result of 123DE would mean that the other save had been overwritten unseen. The expectation leaves the position where it is, so the write needs no seek.

The flag alone cannot tell this refusal from a full disk, so I also check that `ExtendedError().fault` is `FileFault::Changed`. I considered comparing `detail` as well, but that text belongs to the system and may be empty, so a check on it would pin down something that nobody promises. I also leave the cause unchecked after a refusal on handle 0, because the header does not say which fault stands for it.

The expectations for the lock and the changed file rest on what the headers document for `DosFiles` and the fake. How the fake's `Close` compares the expected bytes still has to be checked by running the tests, but its contract says that they are compared with the file as copied for the save. No production code has to change, and the existing checks stay as they are.

@@ -47,6 +47,18 @@
   services.FileWrite(0, buffer, error);
   EXPECT_EQ(error, -1);
   error = 0;
+  EXPECT_EQ(services.FileSize(0, error), 0u);
+  EXPECT_EQ(error, -1);
+  error = 0;
+  services.FileLock(0, error);
+  EXPECT_EQ(error, -1);
+  error = 0;
+  services.FileExpect(0, buffer, error);
+  EXPECT_EQ(error, -1);
+  error = 0;
+  services.FileRequire(0, 5, [](const CopyReader&) { return true; }, error);
+  EXPECT_EQ(error, -1);
+  error = 0;
   services.FileClose(0, error);
   EXPECT_EQ(error, -1);
   EXPECT_TRUE(files.calls.empty());
@@ -112,7 +124,8 @@
 }
 
 // From offset 3 only D and E are left for a buffer of three, so z stays in place. The flag is 0
-// all the same and doesn't tell a caller that the read was short.
+// all the same and doesn't tell a caller that the read was short; the read into bytes tells it by
+// its count.
 TEST_F(FileServicesFakeTest, AShortReadKeepsTheRestOfTheBufferAndSucceeds) {
   const Handle handle = services.FileOpen("DATA.BIN");
   ErrorFlag error = -1;
@@ -123,6 +136,15 @@
   services.FileRead(handle, buffer, error);
   EXPECT_EQ(error, 0);
   EXPECT_EQ(buffer, "DEz");
+
+  std::vector<std::uint8_t> data = Bytes("xyz");
+  std::size_t transferred = 0;
+  services.FileSeek(handle, 3, error);
+  error = -1;
+  services.FileRead(handle, data, transferred, error);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(transferred, 2u);
+  EXPECT_EQ(data, Bytes("DEz"));
 }
 
 // Only the first write is made to fail, so the second answers 0. That is no proof the bytes were
@@ -146,5 +168,36 @@
   EXPECT_EQ(error, -1);
 }
 
+// Another session saves just before the lock is taken. The lock reads the file again, so the same
+// handle goes from five bytes to seven.
+TEST_F(FileServicesFakeTest, FileSizeFollowsTheFileThatTheLockReadsAgain) {
+  files.onLock = [this] { files.entries["DATA.BIN"].bytes = Bytes("ABCDEFG"); };
+  const Handle handle = services.FileOpen("DATA.BIN");
+  ErrorFlag error = -1;
+  EXPECT_EQ(services.FileSize(handle, error), 5u);
+  EXPECT_EQ(error, 0);
+  error = -1;
+  services.FileLock(handle, error);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(services.FileSize(handle, error), 7u);
+  EXPECT_EQ(error, 0);
+}
+
+// The other save comes after the write, so only the close can notice it. The flag says no more than
+// that the close failed; the extended error says why.
+TEST_F(FileServicesFakeTest, ASaveOverBytesChangedSinceIsRefusedAndKeepsItsCause) {
+  const Handle handle = services.FileOpen("DATA.BIN");
+  ErrorFlag error = -1;
+  services.FileExpect(handle, "ABC", error);
+  EXPECT_EQ(error, 0);
+  services.FileWrite(handle, "123", error);
+  EXPECT_EQ(error, 0);
+  files.entries["DATA.BIN"].bytes = Bytes("XBCDE");
+  services.FileClose(handle, error);
+  EXPECT_EQ(error, -1);
+  EXPECT_EQ(services.ExtendedError().fault, FileFault::Changed);
+  EXPECT_EQ(files.entries["DATA.BIN"].bytes, Bytes("XBCDE"));
+}
+
 }  // namespace
 }  // namespace brim
